The date and time format panel offers patterns such as DD.MM.YYYY, but nothing in it shows what the current choice looks like on a real date. Show the current date and time in the chosen format below the buttons, keeping it up to date, so users can judge the format before leaving the settings.

At present the constructor ends with load_settings(), and the panel then holds only its headings and buttons. A user who picks a pattern has to find a date elsewhere in the program to see the result. The need is greater when the stored pattern is one that no button offers, because the pattern is then in effect without the panel showing it. A value such as "d MMMM yyyy %1 - HH:mm:ss" from datetime_format() is possible, so this case is real.

I add a QLabel below the buttons that formats QDateTime::currentDateTime() with datetime_format(). That accessor is also what the main window hands to its table model, so the preview uses the same combined pattern. The label is refreshed on format_changed, so a click shows at once, and by a QTimer every 1000 ms. A fixed sample date would avoid the timer, but load_settings() is public and probably emits no signal, so a later reload would leave the sample stale. With the timer, the label catches up at the next tick, at the cost of one small formatting call per second.

On 5 March 2024 at 14:07:09, the pattern "dd.MM.yyyy - HH:mm:ss" gives no visible example today; with the label it reads "05.03.2024 - 14:07:09". With "d MMMM yyyy %1 - HH:mm:ss" the label reads "5 March 2024 %1 - 14:07:09" in English, even though no date button stands for that pattern. Because a stored pattern can hold arbitrary characters, I set the label to Qt::PlainText so that it is not taken for rich text.

The first text is set after load_settings(), since the chosen patterns must be read first. The label is the context object of both connections, so they end when it is destroyed. The preview neither writes settings nor emits format_changed. A test should pin down that the label is filled after construction, changes on a click, and follows a later load_settings() call once the timer has fired.

@@ -12,10 +12,12 @@
 #include "ko/radio.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QTimer>
 
 namespace ko {
 
@@ -99,6 +101,22 @@
 
     // Must come after the buttons exist, since it checks them.
     load_settings();
+
+    // The current time in the chosen format, below the buttons. Every tick asks datetime_format()
+    // again, so the preview also follows a later load_settings call, and it shows a stored pattern
+    // that no button stands for.
+    auto* preview = new QLabel;
+    // A stored pattern may hold any characters; they must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    buttons->addWidget(preview, 5, 0, 1, 3);
+    auto show_now = [this, preview]() {
+        preview->setText(QDateTime::currentDateTime().toString(datetime_format()));
+    };
+    show_now();
+    connect(this, &datetime_format_selector::format_changed, preview, show_now);
+    auto* preview_timer = new QTimer(this);
+    connect(preview_timer, &QTimer::timeout, preview, show_now);
+    preview_timer->start(1000);
 }
 
 datetime_format_selector::~datetime_format_selector() = default;
